The escape decoding in `logDic` is hard to check: the test for a `\u` escape is spelled out twice with different index offsets, one bound adds a meaningless zero, and the loop index needs a minus-one correction. Make it readable, with the output unchanged.

The loop in `logDic` asks the same question in two places: does a `\u` or `\U` escape with four hex digits start at this position? The first test does it with offsets 0, 1 and 2 from `i`, the second, for the low half of a surrogate pair, with offsets 6, 7 and 8. The second also carries the bound `i + 11 < description.size() + 0`, where the zero does nothing. A reader has to compare the two conditions by hand to see that they agree. The `for` loop's own `++i` then forces `i += used - 1`, which needs a comment to explain it.

I put the question into one helper, `unicodeEscape`, next to `hex4`, and call it at `i` and at `i + 6`. It checks that the character after the backslash exists, and `hex4` already refuses digits that run past the end, so the `i + 11` bound becomes redundant. I keep `hex4` separate because digit parsing is a distinct job. A `while` loop lets each branch advance by exactly what it consumes: `used` for an escape, one for a plain character. Only dropping the zero would be smaller, but it would leave the duplicated test in place.

For the twelve characters `\ud83d\ude00`, the present bound is 11 < 12, the pair combines to 0x1F600, and `i` moves by 11 plus the loop's own step. The new lines reach the same code point and move `i` by 12. If the final digit is missing, the present bound is 11 < 11 and fails. In the new lines `hex4` is asked for four digits from index 8 of an 11-character text and also fails. Either way the high half is appended alone and the remaining five characters are copied as they stand.

A failed `hex4` may leave a partly built value, but neither `cp` nor `low` is used after a failure. A backslash that itself follows another backslash is still examined on its own, as it is today. A test should pin down a single escape in both letter cases, a full pair, a high half followed by ordinary text, and a text that ends in the middle of an escape.

@@ -100,6 +100,12 @@
     else return false;
   }
   return true;
+}
+
+// Reads the six-character escape \uXXXX (or \UXXXX) whose backslash is at at; false if the text
+// there is anything else, and v is then not to be used.
+bool unicodeEscape(const std::string& s, size_t at, uint32_t& v) {
+  return at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == 'u' || s[at + 1] == 'U') && hex4(s, at + 2, v);
 }
 
 }  // namespace
@@ -295,25 +301,22 @@
   const std::string description = platform::json_text(platform::Value(dictionary));
   std::string out;
   out.reserve(description.size());
-  for (size_t i = 0; i < description.size(); ++i) {
+  size_t i = 0;
+  while (i < description.size()) {
     uint32_t cp = 0;
-    if (description[i] == '\\' && i + 1 < description.size() &&
-        (description[i + 1] == 'u' || description[i + 1] == 'U') && hex4(description, i + 2, cp)) {
+    if (unicodeEscape(description, i, cp)) {
       size_t used = 6;
       // A surrogate pair stands for one character beyond the basic plane.
       uint32_t low = 0;
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 11 < description.size() + 0 && description[i + 6] == '\\' &&
-          (description[i + 7] == 'u' || description[i + 7] == 'U') && hex4(description, i + 8, low) &&
-          low >= 0xDC00 && low < 0xE000) {
+      if (cp >= 0xD800 && cp < 0xDC00 && unicodeEscape(description, i + 6, low) && low >= 0xDC00 && low < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         used = 12;
       }
       appendUtf8(out, cp);
-      // used - 1 because the loop's own ++i steps past the last consumed character.
-      i += used - 1;
+      i += used;
       continue;
     }
-    out += description[i];
+    out += description[i++];
   }
   return out;
 }
